The build tests in this file check finished pages and a few bad inputs, but not what happens when a build is stopped or cannot read everything. Nothing here tests cancelling, strict mode, an excluded folder, or WritePage with a file it is given. A regression could overwrite a good page with a partial one, or drop a folder silently, and these tests would still pass. Please cover those cases, including that the previous page survives a cancelled or strict failed build. The build tests also repeat the same field setup; give them a common one, and keep the existing checks.

The build tests each start from ExampleFields and then assign start_path, out_filename and often tables by hand. That works, but the comment above ExampleFields has to warn every test that builds pages to set the two paths itself. The tests I need would copy the same assignments several more times, so the setup is worth settling before adding cases.

The larger gap is in what BuildControl offers. Its header promises that a set cancel flag stops the build and changes nothing, and that strict fails on what cannot be read instead of leaving it out. Neither promise is tested here. The same holds for Fields::exclude and for WritePage, which writes the classic page into an AtomicFile supplied by the caller.

The most costly failure would be losing a good page. A test that starts with no page written can only show that a failed build wrote nothing; it cannot show that an existing page survived. So the cancelled and strict tests first run a successful build, copy fs.written, change the title and then run the build that must not finish. If that second build wrote anything, the new title would make the map differ from the copy. Without the title change, a wrongly committed page could have identical text and go unnoticed.

For the setup I choose a small function, BuildFields, which takes the start folder, the output file and the layout, and returns ExampleFields with those three filled in. A gtest fixture would also work, but the existing tests are plain TEST cases, and two create a new FakeFileSystem for every table row, which a fixture member would not give them. The layout defaults to false, which is also the default in Fields, so the classic tests get the same fields as before. Values particular to one test, such as local or background_sound, remain assignments in that test.

The exact text of the one-file page is useful in two tests, so I move it into PageListingOneFile. For "/Fav" holding "a.txt", the existing test expects the head, the "Fav" heading, one LI linking "a.txt" and the tail; it still compares that same whole string, now through the function. WritePage should produce the same text, and sharing the expectation means the two entry points cannot drift apart unnoticed.

The header says that WritePage makes one classic page whatever the fields say about layout and pages. I therefore run it twice, once with tables and paginate both false and once with both true, and expect PageListingOneFile each time. The text is read from a StringFile, which also records whether it was committed. I check that fs.written stays empty too, because the page belongs in the given file and not at out_filename. The output name is still filled in, since I do not want this test to depend on whether WritePage accepts an empty one.

When WritePage does not finish, the thing to pin down is the commit and not the text. The header says the page goes into the file as it is made, so a cancelled run may already have appended the head, and requiring an empty text would be stricter than the contract. The test uses one tree with an unreadable folder, "/Fav/Sealed". A set flag must give a cancelled status and no commit. Strict mode must give a failure that is not a cancellation, again with no commit. With neither, the call succeeds, commits, and lists one entry in left_out.

For BuildPages, three things can be unreadable in ways the walker documents: a folder that cannot be listed, a shortcut that cannot be read, and a shortcut that holds no address. Each becomes a row. The unreadable shortcut has a valid address in its contents, so the EACCES set through Fail is the only reason it can be left out. The row without an address has an error of 0 and empty contents.

Take "/Fav/Sealed.url" with EACCES beside a readable "/Fav/Open.url". The normal build must succeed, show https://open.example/, not mention Sealed, count one link, and have one left_out message containing "/Fav/Sealed.url". The strict build of the same tree must fail with a message that contains that path, and fs.written must equal the copy taken after the first build. I compare the path and not the whole sentence, because naming the path is the documented promise and the exact wording is not what this test is about.

I run those rows in both layouts, since strict and left_out belong to the walk and should not depend on how the page is drawn. The chosen name matters slightly here: a word such as "empty" might occur in a table page's styling, so Sealed is safer to search for.

Cancelling has two moments worth testing. The flag can be set before the build starts, which I check in both layouts, or while the walk is under way. For the second, the progress callback sets the flag. WalkProgress is documented as being called after each folder is listed, so with "/Fav", "/Fav/One" and "/Fav/Two" there are still folders to go when it is first called. This relies on BuildPages passing the callback on to the walk, which its type strongly suggests. I keep that case to the classic layout, where no thumbnail work is involved.

After the cancelled run, the same test clears the flag and the callback and builds again. That build must succeed, and the page must contain "Changed Links". This confirms that the title change really reaches the page, so the earlier equality with the saved map means something, and it also shows that a cancelled build does not block the next one.

Exclusion belongs next to these cases because it is the other way a folder stays off the page, and it must not look like a problem. With "/Fav/Private/Note.url" in the tree, an empty exclude gives two links and shows https://note.example/. Both "Private" and "pRIVATE" give one link and hide that address, as the walker compares the name without regard to ASCII case. In each of the three, left_out stays empty, because the user asked for the folder to be skipped.

Apart from that, only supporting lines change. The test needs std::atomic for the flag and cerrno for EACCES, and StringFile gets a using declaration like FakeFileSystem's. The comment at the top should say where WritePage's output is read back and how unfinished builds are judged, and the note above ExampleFields should point to BuildFields. The existing build tests keep their own checks and simply take their fields from the shared function.

@@ -4,10 +4,14 @@
  * file system, runs the build and reads the page back from the map of written files, with warnings
  * and link counts coming back through WalkCounts. The tables field chooses between the classic and
  * the table layout, and BuildControl brings in what is known from outside the build, such as link
- * results. The time is passed in, so no expected text depends on the clock.
+ * results. The time is passed in, so no expected text depends on the clock. WritePage is tested
+ * too; its page is read back from the file the test hands it. Builds that are cancelled or fail in
+ * strict mode are compared with what the build before them wrote, which they must leave alone.
  */
 #include "pages/page_builder.h"
 
+#include <atomic>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,7 @@
 namespace {
 
 using testing::FakeFileSystem;
+using testing::StringFile;
 
 // Years in std::tm count from 1900 and months from 0, so March 1997 is stored as 97 and 2. The
 // weekday, 0 for Sunday, is stored as given and not worked out from the date, so each caller has
@@ -49,13 +54,24 @@
   EXPECT_EQ(FormatAsOfDate(At(2024, 9, 30, 23, 59, 1)), "Monday, September 30, 2024 at 11:59 PM");
 }
 
-// A common start that the tests then change. The start folder and output file are not set here, so
-// a test that builds pages must set them itself.
+// A common start that the tests then change. The start folder and output file are not set here;
+// BuildFields adds them for the tests that build pages.
 Fields ExampleFields() {
   Fields fields;
   fields.title = "My Links";
   fields.background_pic = "paper.jpg";
   fields.as_of = true;
+  return fields;
+}
+
+// ExampleFields for a build that lists the folder `start_path` on the page `out_filename`, in the
+// classic layout unless `tables` is set.
+Fields BuildFields(const std::string& start_path, const std::string& out_filename,
+                   bool tables = false) {
+  Fields fields = ExampleFields();
+  fields.start_path = start_path;
+  fields.out_filename = out_filename;
+  fields.tables = tables;
   return fields;
 }
 
@@ -121,24 +137,82 @@
                             "\">Tamberlyn</a></H4></CENTER>\r\n\r\n</BODY>\r\n</HTML>\r\n");
 }
 
+// The whole classic page for the folder "/Fav" when it holds one file, "a.txt". Head and tail have
+// their own tests, so what is new here is how the parts are joined and how a folder is listed: its
+// heading is the last part of the start path, and the file is linked by its bare name.
+std::string PageListingOneFile(const Fields& fields) {
+  return PageHead(fields, kExampleTime) +
+         "\t<H3>Fav</H3>\r\n\t<UL>\r\n<LI><A HREF = \"a.txt\">a.txt</a></LI>\r\n\t</UL>\r\n\r\n" +
+         PageTail();
+}
+
 TEST(ClassicPage, WritesHeadSectionsAndTailToTheOutputFile) {
   FakeFileSystem fs;
   fs.AddFile("/Fav/a.txt");
-  Fields fields = ExampleFields();
-  fields.start_path = "/Fav";
-  fields.out_filename = "out.html";
+  const Fields fields = BuildFields("/Fav", "out.html");
   WalkCounts counts;
-  // The build gets the same time as the PageHead call below; with another one the date lines would
-  // differ.
+  // The build gets the same time as the PageHead call in PageListingOneFile; with another one the
+  // date lines would differ.
   ASSERT_TRUE(BuildPages(fields, kExampleTime, fs, counts, BuildControl{}).ok());
-  // Head and tail have their own tests, so what is new here is how the parts are joined and how a
-  // folder is listed: its heading is the last part of the start path, and the file is linked by
-  // its bare name.
-  EXPECT_EQ(
-      fs.written.at("out.html"),
-      PageHead(fields, kExampleTime) +
-          "\t<H3>Fav</H3>\r\n\t<UL>\r\n<LI><A HREF = \"a.txt\">a.txt</a></LI>\r\n\t</UL>\r\n\r\n" +
-          PageTail());
+  EXPECT_EQ(fs.written.at("out.html"), PageListingOneFile(fields));
+}
+
+// WritePage makes the classic page, and only one, even when the fields ask for tables and a set of
+// pages. It goes into the file it is given, so nothing may appear under the output name.
+TEST(WritePage, PutsTheClassicPageIntoTheGivenFileWhateverTheLayoutFields) {
+  for (const bool other_layout : {false, true}) {
+    SCOPED_TRACE(other_layout ? "tables and pages asked for" : "classic layout asked for");
+    FakeFileSystem fs;
+    fs.AddFile("/Fav/a.txt");
+    Fields fields = BuildFields("/Fav", "out.html", other_layout);
+    fields.paginate = other_layout;
+    StringFile file;
+    WalkCounts counts;
+    ASSERT_TRUE(WritePage(fields, kExampleTime, fs, file, counts, BuildControl{}).ok());
+    EXPECT_EQ(file.text, PageListingOneFile(fields));
+    EXPECT_TRUE(file.committed);
+    EXPECT_EQ(counts.links, 1u);
+    EXPECT_TRUE(fs.written.empty());
+  }
+}
+
+// The page is written as the walk goes, so an unfinished one may have some text already. What
+// counts is that it is not committed.
+TEST(WritePage, CommitsOnlyACompletePage) {
+  FakeFileSystem fs;
+  fs.AddFile("/Fav/a.txt").AddFile("/Fav/Sealed/b.txt").Fail("/Fav/Sealed", EACCES);
+  const Fields fields = BuildFields("/Fav", "out.html");
+  {
+    SCOPED_TRACE("cancelled");
+    const std::atomic<bool> cancel{true};
+    BuildControl control;
+    control.cancel = &cancel;
+    StringFile file;
+    WalkCounts counts;
+    const Status status = WritePage(fields, kExampleTime, fs, file, counts, control);
+    EXPECT_TRUE(status.cancelled()) << status.message();
+    EXPECT_FALSE(file.committed);
+  }
+  {
+    SCOPED_TRACE("strict");
+    BuildControl control;
+    control.strict = true;
+    StringFile file;
+    WalkCounts counts;
+    const Status status = WritePage(fields, kExampleTime, fs, file, counts, control);
+    EXPECT_FALSE(status.ok());
+    EXPECT_FALSE(status.cancelled());
+    EXPECT_FALSE(file.committed);
+  }
+  {
+    // The same tree without either: the unreadable folder is only left out and reported.
+    SCOPED_TRACE("neither");
+    StringFile file;
+    WalkCounts counts;
+    EXPECT_TRUE(WritePage(fields, kExampleTime, fs, file, counts, BuildControl{}).ok());
+    EXPECT_TRUE(file.committed);
+    EXPECT_EQ(counts.left_out.size(), 1u);
+  }
 }
 
 // Two rows leave out a required field, one names a folder that does not exist and one an output
@@ -160,9 +234,7 @@
     // The write error is set up in each round but matters only to the row whose output is that
     // path.
     fs.AddFile("/Fav/a.txt").Fail("/ro/out.html", EROFS);
-    Fields fields = ExampleFields();
-    fields.start_path = c.start;
-    fields.out_filename = c.output;
+    const Fields fields = BuildFields(c.start, c.output);
     WalkCounts counts;
     const Status status = BuildPages(fields, kExampleTime, fs, counts, BuildControl{});
     EXPECT_EQ(status.message(), c.message);
@@ -220,9 +292,7 @@
       // matters, so they stay empty.
       fs.AddFile(file, file.ends_with(".url") ? "URL=https://example.org/\r\n" : "");
     }
-    Fields fields = ExampleFields();
-    fields.start_path = "/t";
-    fields.out_filename = c.out;
+    Fields fields = BuildFields("/t", c.out);
     fields.local = c.local;
     WalkCounts counts;
     ASSERT_TRUE(BuildPages(fields, kExampleTime, fs, counts, BuildControl{}).ok());
@@ -275,10 +345,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tables ? "table layout" : "classic layout");
-    Fields fields = ExampleFields();
-    fields.start_path = "/Fav";
-    fields.out_filename = "/out/page.html";
-    fields.tables = c.tables;
+    const Fields fields = BuildFields("/Fav", "/out/page.html", c.tables);
     WalkCounts counts;
     ASSERT_TRUE(BuildPages(fields, kExampleTime, fs, counts, {}).ok());
     const std::string page = fs.written.at("/out/page.html");
@@ -295,6 +362,126 @@
   }
 }
 #endif
+
+// What cannot be read does not stop an ordinary build: the rest is listed, and one message names
+// what is missing. A strict build of the same tree fails instead and leaves the page of the
+// ordinary one as it was.
+TEST(BuildPages, WhatCannotBeReadIsLeftOutAndReportedOrFailsAStrictBuild) {
+  // The unreadable shortcut holds a good address, so that the error is the only reason to leave it
+  // out.
+  struct Case {
+    const char* name;
+    const char* file;      // the file added beside the readable shortcut
+    const char* contents;  // what it holds
+    const char* path;      // what is left out, as the message names it
+    int error;             // the error reading `path` gives, or 0 for none
+  } cases[] = {
+      {"a folder", "/Fav/Sealed/b.txt", "", "/Fav/Sealed", EACCES},
+      {"a shortcut", "/Fav/Sealed.url", "URL=https://sealed.example/\r\n", "/Fav/Sealed.url",
+       EACCES},
+      {"a shortcut without an address", "/Fav/Sealed.url", "", "/Fav/Sealed.url", 0},
+  };
+  for (const Case& c : cases) {
+    for (const bool tables : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) +
+                   (tables ? " in the table layout" : " on the classic page"));
+      FakeFileSystem fs;
+      fs.AddFolder("/out")
+          .AddFile("/Fav/Open.url", "URL=https://open.example/\r\n")
+          .AddFile(c.file, c.contents);
+      if (c.error != 0) fs.Fail(c.path, c.error);
+      Fields fields = BuildFields("/Fav", "/out/page.html", tables);
+      WalkCounts counts;
+      ASSERT_TRUE(BuildPages(fields, kExampleTime, fs, counts, BuildControl{}).ok());
+      const auto before = fs.written;
+      const std::string& page = before.at("/out/page.html");
+      EXPECT_NE(page.find("https://open.example/"), std::string::npos) << page;
+      EXPECT_EQ(page.find("Sealed"), std::string::npos) << page;
+      EXPECT_EQ(counts.links, 1u);
+      ASSERT_EQ(counts.left_out.size(), 1u);
+      EXPECT_NE(counts.left_out[0].find(c.path), std::string::npos) << counts.left_out[0];
+
+      // With another title, a page written by the strict build would differ from the one before.
+      fields.title = "Changed Links";
+      BuildControl control;
+      control.strict = true;
+      WalkCounts strict_counts;
+      const Status status = BuildPages(fields, kExampleTime, fs, strict_counts, control);
+      EXPECT_FALSE(status.ok());
+      EXPECT_NE(status.message().find(c.path), std::string::npos) << status.message();
+      EXPECT_EQ(fs.written, before);
+    }
+  }
+}
+
+// The flag may be set before the build starts or while it walks the tree. For the second, the
+// progress call after the first folder sets it, with other folders still to come.
+TEST(BuildPages, ACancelledBuildKeepsThePageOfTheBuildBefore) {
+  struct Case {
+    const char* name;
+    bool tables;
+    bool during_walk;
+  } cases[] = {
+      {"classic page, before the walk", false, false},
+      {"table layout, before the walk", true, false},
+      {"classic page, during the walk", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeFileSystem fs;
+    fs.AddFolder("/out")
+        .AddFile("/Fav/Open.url", "URL=https://open.example/\r\n")
+        .AddFile("/Fav/One/First.url", "URL=https://first.example/\r\n")
+        .AddFile("/Fav/Two/Second.url", "URL=https://second.example/\r\n");
+    Fields fields = BuildFields("/Fav", "/out/page.html", c.tables);
+    WalkCounts counts;
+    ASSERT_TRUE(BuildPages(fields, kExampleTime, fs, counts, BuildControl{}).ok());
+    const auto before = fs.written;
+
+    fields.title = "Changed Links";
+    std::atomic<bool> cancel{!c.during_walk};
+    BuildControl control;
+    control.cancel = &cancel;
+    if (c.during_walk) control.progress = [&cancel](const WalkCounts&) { cancel = true; };
+    WalkCounts cancelled_counts;
+    const Status status = BuildPages(fields, kExampleTime, fs, cancelled_counts, control);
+    EXPECT_TRUE(status.cancelled()) << status.message();
+    EXPECT_EQ(fs.written, before);
+
+    // Once the flag is cleared the same build goes through, and the new title shows that the
+    // comparison above could have failed.
+    cancel = false;
+    control.progress = nullptr;
+    WalkCounts finished_counts;
+    ASSERT_TRUE(BuildPages(fields, kExampleTime, fs, finished_counts, control).ok());
+    EXPECT_NE(fs.written.at("/out/page.html").find("Changed Links"), std::string::npos);
+  }
+}
+
+// A folder the user excludes is off the page too, but by request, so it is not reported. Its name
+// is compared without regard to case, and an empty field excludes nothing.
+TEST(BuildPages, AnExcludedFolderIsOffThePageWithoutBeingReported) {
+  FakeFileSystem fs;
+  fs.AddFolder("/out")
+      .AddFile("/Fav/Open.url", "URL=https://open.example/\r\n")
+      .AddFile("/Fav/Private/Note.url", "URL=https://note.example/\r\n");
+  const std::vector<std::string> excludes = {"", "Private", "pRIVATE"};
+  for (const std::string& exclude : excludes) {
+    for (const bool tables : {false, true}) {
+      SCOPED_TRACE("'" + exclude + "'" +
+                   (tables ? " in the table layout" : " on the classic page"));
+      Fields fields = BuildFields("/Fav", "/out/page.html", tables);
+      fields.exclude = exclude;
+      WalkCounts counts;
+      ASSERT_TRUE(BuildPages(fields, kExampleTime, fs, counts, BuildControl{}).ok());
+      const std::string page = fs.written.at("/out/page.html");
+      EXPECT_NE(page.find("https://open.example/"), std::string::npos) << page;
+      EXPECT_EQ(page.find("https://note.example/") == std::string::npos, !exclude.empty()) << page;
+      EXPECT_EQ(counts.links, exclude.empty() ? 2u : 1u);
+      EXPECT_TRUE(counts.left_out.empty()) << ::testing::PrintToString(counts.left_out);
+    }
+  }
+}
 
 // The link check's results reach the table layout through BuildControl;
 // the classic page stays as it is with them.
@@ -311,10 +498,7 @@
   health["http://url.example/"].status = LinkStatus::kOk;
   for (const bool tables : {false, true}) {
     SCOPED_TRACE(tables ? "table layout" : "classic layout");
-    Fields fields = ExampleFields();
-    fields.start_path = "/Fav";
-    fields.out_filename = "/out/page.html";
-    fields.tables = tables;
+    const Fields fields = BuildFields("/Fav", "/out/page.html", tables);
     WalkCounts counts;
     ASSERT_TRUE(BuildPages(fields, kExampleTime, fs, counts, {}).ok());
     // A copy, because the second build writes to the same path and replaces this text.
@@ -380,10 +564,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.sound) +
                  (c.tables ? " in the table layout" : " on the classic page"));
-    Fields fields = ExampleFields();
-    fields.start_path = "/Fav";
-    fields.out_filename = "/out/page.html";
-    fields.tables = c.tables;
+    Fields fields = BuildFields("/Fav", "/out/page.html", c.tables);
     fields.background_sound = c.sound;
     BuildControl control;
     control.sound_placed_beside_page = c.placed_beside_page;
